When the window system refuses to move one of our frameless windows, we drag it ourselves, and the window then follows the pointer to the exact pixel. Lining it up with the side of the screen or with a panel takes a steady hand, whereas a window manager usually offers snapping. During such a manual drag, the window should settle flush against an edge of the screen's free room once it comes within a few pixels of it, and come loose when the pointer moves on. Holding Shift should give exact placement. System moves and the initial centring must stay as they are.

The move branch of the event filter handles the drag that we run ourselves. It takes the global pointer position, subtracts FPresa, and passes the result straight to window->move. No other value takes part, so the window lands wherever the pointer puts it. A user who wants it flush with the left side of the screen has to hit one exact pixel, and a miss leaves a thin gap or hides a thin strip of the window.

This matters because the manual drag is the path without help from outside. When startSystemMove succeeds, the press handler returns before FSegue is set, and whatever snapping the window manager has applies. When it is refused, nothing fills that role. The main window, the splash and the banner all use this filter, so the fix belongs here and not in any one of them.

The snapping should be a pure function of the free position, meaning the position that the pointer alone would give. For each axis I compute the signed distance from the window's near side to the start of the room, and from its far side to the end of the room. I take the smaller of the two by absolute value, and apply it if it is at most 8 pixels. Because the input is always the free position and never the snapped one, the window comes loose as soon as the pointer has carried it far enough. No extra state is needed between events, so the class needs no new member.

Take a screen whose free room runs from 0 to 1919 across and from 0 to 1039 down, a window of 400 by 300, and FPresa at (80, 20). With the pointer at (85, 350), the present code moves the window to (5, 330). With snapping, the horizontal distances are -5 to the left edge and 1515 to the right one, so the left becomes 0. The vertical distances are -330 and 410, both far beyond 8, so the window goes to (0, 330).

The other side works the same way. With the pointer at (1593, 350), the present code gives a left of 1513, so the window ends at 1913, which is 7 short of 1920. The new code moves it to 1520 and its last column falls on 1919. In the middle of the screen nothing changes: the pointer at (600, 350) still gives (520, 330) for this window, which matches the example in the press handler. That comment does need a qualification, since the result now holds only while no edge is near.

QRect::right() returns the last column inside the rectangle, not the one after it. I therefore pass room.right() + 1 and room.bottom() + 1 as the ends, so that the start plus the length can be compared with them directly. Without that, a window snapped to the right would stop one pixel short. For the size I use frameGeometry, because QWidget::move places the frame's corner. On a frameless window the frame and the client area should coincide, but frameGeometry stays correct if a frame is ever present.

The screen to snap to is the one under the pointer, and its availableGeometry leaves out the panels. The alternative is window->screen(), but that can still name the old screen while the window is being carried across a boundary, and the pointer is what the user is steering by. CentraSulloSchermo already makes the same choice: screenAt for the pointer, then the primary screen if there is none. I would move that lookup into a small local helper and use it in both places. The null check after it stays, so the centring picks the same screen as before.

Snapping can get in the way when someone really wants a window 3 pixels from the edge, or wants it to straddle two screens. A modifier key solves this without any setting to store. I read Shift from each move event, so it can be pressed or released in the middle of a drag and takes effect on the next movement. With Shift held, the position passed to move is the same plain difference as today.

Some sizes deserve a thought. If the window is exactly as wide as the room, both distances are equal and either choice gives the same place. If it is wider than the room, the nearer edge wins, and the user can still drag it freely between the two alignments. This is why I do not reuse std::clamp here: clamping would forbid positions that partly leave the screen, which people do use on purpose. Snapping only attracts, so a window pulled 40 pixels past an edge stays there.

I keep the distance at 8 pixels as a constant beside the helpers. It is large enough to catch a casual approach, yet small enough that an ordinary drag away from the edges never notices it. Making it a constructor argument would widen the interface for a choice that no caller has a reason to vary.

A test should use a platform where startSystemMove is refused, probably the offscreen one, and send a press followed by moves with the left button held. It should pin down a free position exactly 8 pixels from the left edge, which snaps, and one 9 pixels away, which does not. It should also check the right and bottom edges for the off-by-one, a position slightly beyond an edge, a window that comes loose as the pointer moves on, and the same near-edge move with Shift held, which must give the unsnapped position. Expected values should come from the screen's availableGeometry and not from a fixed resolution.

@@ -3,7 +3,9 @@
  * installs itself as an event filter on its handle widget. A left press inside the zone first asks
  * the window system to move the window. Only when that is refused does the filter track the
  * pointer itself, through the move and release events, using the grab offset recorded at the
- * press. The two placing functions compute a target rectangle and then apply it.
+ * press. A window tracked this way snaps to the edges of the screen's free room, as a window
+ * manager would make it do, unless Shift is held. The two placing functions compute a target
+ * rectangle and then apply it.
  */
 #include "app/Finestra.h"
 
@@ -15,8 +17,43 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmar {
+
+namespace {
+
+// How near, in pixels, a side of a dragged window must come to an edge to be drawn to it.
+constexpr int DistanzaScatto = 8;
+
+// The screen that holds At, or the primary screen when none does; null when there is no screen.
+QScreen* SchermoSotto(const QPoint& At)
+{
+    QScreen* screen = QGuiApplication::screenAt(At);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One axis of the snapping: a window that covers Length pixels from Start, in a room that runs
+// from Low up to but not including High. Returns the start that puts the window flush with the
+// nearer edge, or Start itself when neither edge is near enough.
+// Example: room 0 to 1920 and length 400 turn a start of 5 into 0 and one of 1513 into 1520.
+int AccostaAsse(int Start, int Length, int Low, int High)
+{
+    const int toLow = Low - Start;
+    const int toHigh = High - (Start + Length);
+    const int step = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(step) <= DistanzaScatto ? Start + step : Start;
+}
+
+// The top left corner for a window dragged to Place, snapped to the edges of Room. The two axes
+// are independent, so a window near a corner settles into it.
+QPoint Accosta(const QRect& Place, const QRect& Room)
+{
+    return QPoint(AccostaAsse(Place.left(), Place.width(), Room.left(), Room.right() + 1),
+                  AccostaAsse(Place.top(), Place.height(), Room.top(), Room.bottom() + 1));
+}
+
+} // namespace
 
 TTrascina::TTrascina(QWidget* Maniglia, TZona Zona) : QObject(Maniglia), FManiglia(Maniglia), FZona(std::move(Zona))
 {
@@ -42,7 +79,8 @@
             return true;
         FSegue = true;
         // Example: pointer at global (500, 300), window at (420, 280) gives FPresa (80, 20); the
-        // pointer later at (600, 350) moves the window to (520, 330).
+        // pointer later at (600, 350) moves the window to (520, 330), as long as no edge of the
+        // screen's free room is near enough to draw it.
         FPresa = e->globalPosition().toPoint() - window->pos();
         return true;
     }
@@ -54,7 +92,15 @@
             FSegue = false; // the release went elsewhere
             return false;
         }
-        window->move(e->globalPosition().toPoint() - FPresa);
+        const QPoint pointer = e->globalPosition().toPoint();
+        QPoint corner = pointer - FPresa;
+        // The snapping starts from the pointer's own place each time, never from the snapped one,
+        // so the window comes loose again as the pointer moves on. Shift turns it off.
+        if (!(e->modifiers() & Qt::ShiftModifier)) {
+            if (const QScreen* screen = SchermoSotto(pointer))
+                corner = Accosta(QRect(corner, window->frameGeometry().size()), screen->availableGeometry());
+        }
+        window->move(corner);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -89,9 +135,7 @@
 
 void CentraSulloSchermo(QWidget* Window)
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = SchermoSotto(QCursor::pos());
     if (!screen)
         return;
     // frameGeometry includes the window manager's frame, so the whole window is centred, not only
